Simplify how the picture is centred in the managed window. The offset goes through a general rounding division that is only ever asked to halve, and the enlarged picture's size is worked out twice in the same function. State each once, with placement and sizes unchanged.

`floor_div` divides any `a` by any positive `b`, rounding down, but `fit_to` only uses it to halve the space left over beside the picture. The reader has to work through `-((-a + b - 1) / b)` with `b` equal to 2 to see that it means centring. `fit_to` also spells out `PICTURE_W * factor` and `PICTURE_H * factor` twice: once inside the offsets and once in the `XMoveResizeWindow` call. The offset and the size must agree for the picture to be centred, yet nothing ties the two expressions together.

I replace the division with `centred(room, size)`, which takes the window's extent and the picture's extent and returns the offset. In `fit_to` I name the enlarged size once, as `picture_w` and `picture_h`, and use those names for both the offsets and the resize. I considered keeping `floor_div` and only naming the sizes, but the subtraction and the constant 2 would still be repeated for each axis. A plain `/ 2` would be shorter, but it truncates toward zero and so moves the picture by a pixel when the leftover space is negative and odd. A right shift of a negative number depends on the language version, so I keep the explicit branch.

With `PICTURE_W` at 192, a window 500 wide at factor 2 leaves 500 - 384 = 116, and both forms give 58. A window 189 wide at factor 1 leaves -3: the present code computes -((3 + 2 - 1) / 2) = -2, and the new code computes -((1 + 3) / 2) = -2, where truncation would give -1. When the window matches the picture exactly, both give 0.

The comparison with `shown_x` and `shown_y` therefore sees the same values, so `fit_to` returns false in the same cases, and the drawing window gets the same position and size. `floor_div` is static, so no other file can depend on it, and a build will show any use left in this one. If a test is added, the case worth pinning down is a negative odd leftover, because a later simplification to `/ 2` would break exactly that.

@@ -46,9 +46,11 @@
 // For each of its columns, the screen's column that it shows.
 static int *screen_column;
 
-// Whole division rounded down, for offsets of a picture larger than its window too.
-static int floor_div(int a, int b) {
-  return a >= 0 ? a / b : -((-a + b - 1) / b);
+// The offset that centres a picture `size` long in a window `room` long, rounded down, for a picture
+// larger than its window too.
+static int centred(int room, int size) {
+  const int spare = room - size;
+  return spare >= 0 ? spare / 2 : -((1 - spare) / 2);
 }
 
 // The largest whole factor, not below the start's, at which the picture fits both the window and the
@@ -160,11 +162,12 @@
   int factor = fitted() ? factor_for(width, height) : start_factor;
   if (factor != shown_factor && factor != start_factor && !make_picture(factor))
     factor = start_factor;
-  const int x = floor_div(width - PICTURE_W * factor, 2), y = floor_div(height - PICTURE_H * factor, 2);
+  const int picture_w = PICTURE_W * factor, picture_h = PICTURE_H * factor;
+  const int x = centred(width, picture_w), y = centred(height, picture_h);
   if (factor == shown_factor && x == shown_x && y == shown_y)
     return false;
-  XMoveResizeWindow(_xwin.display, _xwin.window, x, y, static_cast<unsigned>(PICTURE_W * factor),
-                    static_cast<unsigned>(PICTURE_H * factor));
+  XMoveResizeWindow(_xwin.display, _xwin.window, x, y, static_cast<unsigned>(picture_w),
+                    static_cast<unsigned>(picture_h));
   shown_factor = factor;
   shown_x = x;
   shown_y = y;
